The code that reads the update feed repeats itself. The rule for what counts as a text field is written once for required fields and again for optional ones. `UpdateInfo::fromFeed` also mixes plain field assignments with inline checks for the release date and the file size. In the same way, `UpdateProgress::fraction` and `UpdateProgress::percentText` each carry their own test for an unknown total and their own division.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Parsed values, failures and progress figures must stay exactly as they are.

`requiredText` and `optionalText` both fetch the value under a key and ask whether it is a string. They differ only in what happens when it is not: the first calls `malformed()`, the second returns `std::nullopt`. The definition of a readable text field therefore exists twice. If that definition ever changes, someone has to remember both functions, and a required field could end up with a different idea of text than an optional one.

`UpdateInfo::fromFeed` has a related problem. Most of its lines assign one member from one key, but two fields break that pattern. The release date needs a local `date`, a check and a conversion. The file size needs a local `size`, a type check, a finiteness check and a truncation, with a comment about doubles in between. These are rules about a kind of field, not about this record, and they make it harder to see which keys are required and which are optional.

The third repetition is in the progress functions. `fraction()` returns 0 when `totalBytes < 1` and otherwise divides `bytesReceived` by `totalBytes`. `percentText()` tests `totalBytes < 1` again and writes the same division again before multiplying by 100. The two results describe the same download, so the guard and the division should have one home.

For the text fields I build `requiredText` on `optionalText`: it asks for the optional value, calls `malformed()` when there is none, and returns the contents otherwise. This direction is the natural one, because "required" is "optional, plus a refusal". The reverse would mean catching an `UpdateFailure` just to produce an empty optional, which is a poor use of an exception. `requiredText` has to move below `optionalText` so that the function it calls is already declared; I prefer that to a forward declaration for two small helpers.

For the other two fields I add helpers next to the text ones. `requiredDateTime` passes the result of `requiredText` to `IsoDateTime::parse`, refuses a date that does not parse, and returns the `QDateTime`. `optionalWholeNumber` holds the number check and the truncation, and takes over the comment that explains them. Then `fromFeed` has one assignment for the date and one for the size. The `mandatory` line stays as it is, because `toBool(false)` already states its whole rule in one expression, and a helper would only rename it.

The results for the feed do not move. With a `file_size` of 1024.9, the present lines see a finite double and store 1024; the new helper applies the same two conditions and the same `std::trunc`, so it also gives 1024. With a `file_size` of "1024" as a string, `isDouble()` is false and `fileSizeBytes` stays unset today. The helper returns `std::nullopt` in that case, and assigning it to the member of a fresh `UpdateInfo` leaves it just as unset.

Failures stay the same too. A numeric `version` is not a string, so `requiredText` reaches `malformed()` now and still does so through `optionalText`. An empty string is a string, so it is still accepted as text and must not be confused with a missing value; that is why the new check tests the optional itself and not `isEmpty()`. A `release_date` of "soon" passes the text check, fails in `IsoDateTime::parse` and ends in the same `malformed()` call. The order in which the version, the address and the date are read does not change either.

The progress functions need more care, because they are not equivalent. `fraction()` clamps its result to the range from 0 to 1, while `percentText()` does not clamp. For 1500 bytes received of 1000, the present lines give 1.0 and "150%". Writing `percentText()` in terms of `fraction()` would look tidy, but it would turn that text into "100%". So the shared helper, `receivedShare`, returns the unclamped quotient, or 0 for a total below 1. `fraction()` clamps it, and `percentText()` multiplies it by 100 and cuts the decimals.

In the ordinary case of 999 bytes of 1000, `receivedShare` gives 0.999. `fraction()` returns that value, and `percentText()` cuts 99.9 to "99%", as it does today. With a total of 0 the helper returns 0 before dividing, so the results are still 0 and "0%". The percentage also keeps its order of operations, division first and multiplication second, so I introduce no new rounding.

Nothing outside this code has to follow. The new helpers are local to the unnamed namespace, and the public signatures stay the same, so `UpdateNotifier::progressFraction()` and the service's call to `fromFeed` are unaffected. The unit tests already exercise `fromFeed`, `fraction()` and `percentText()`. The cases most worth pinning down are a fractional file size, a file size given as a string, an empty required text, and a received count above the total, since that last one is where the two progress functions must keep disagreeing.

@@ -25,20 +25,45 @@
 // branch.
 [[noreturn]] void malformed() { throw UpdateFailure(l10n::text("updater_feedInvalid")); }
 
-// A missing key and a value of another type are refused alike, but an empty string passes.
-QString requiredText(const QJsonObject &feed, const char *key)
-{
-    const QJsonValue value = feed.value(QLatin1String(key));
-    if (!value.isString()) malformed();
-    return value.toString();
-}
-
 // Missing, null or not a string all give nullopt; an empty string is kept as a value.
 std::optional<QString> optionalText(const QJsonObject &feed, const char *key)
 {
     const QJsonValue value = feed.value(QLatin1String(key));
     if (value.isString()) return value.toString();
     return std::nullopt;
+}
+
+// A missing key and a value of another type are refused alike, but an empty string passes.
+QString requiredText(const QJsonObject &feed, const char *key)
+{
+    const std::optional<QString> text = optionalText(feed, key);
+    if (!text) malformed();
+    return *text;
+}
+
+// A required text that must also parse as an ISO-8601 date.
+QDateTime requiredDateTime(const QJsonObject &feed, const char *key)
+{
+    const auto date = IsoDateTime::parse(requiredText(feed, key));
+    if (!date) malformed();
+    return date->toDateTime();
+}
+
+// Missing, null, not a number or not finite all give nullopt. JSON numbers arrive as doubles, so a
+// fraction is cut off: 1024.9 becomes 1024.
+std::optional<qint64> optionalWholeNumber(const QJsonObject &feed, const char *key)
+{
+    const QJsonValue value = feed.value(QLatin1String(key));
+    if (value.isDouble() && std::isfinite(value.toDouble())) return qint64(std::trunc(value.toDouble()));
+    return std::nullopt;
+}
+
+// The received part of the total, above 1 when more arrived than announced. An unknown or zero
+// total counts as no progress and avoids the division.
+double receivedShare(const UpdateProgress &progress)
+{
+    if (progress.totalBytes < 1) return 0;
+    return double(progress.bytesReceived) / double(progress.totalBytes);
 }
 
 // Reads up to three numeric parts, with 0 for one that is absent, empty or too large: "v1.10.2"
@@ -67,16 +92,12 @@
     info.version = requiredText(feed, "version");
     info.currentVersion = currentVersion;
     info.downloadUrl = requiredText(feed, "download_url");
-    const auto date = IsoDateTime::parse(requiredText(feed, "release_date"));
-    if (!date) malformed();
-    info.releaseDate = date->toDateTime();
+    info.releaseDate = requiredDateTime(feed, "release_date");
     info.releaseNotes = optionalText(feed, "release_notes");
     info.releaseNotesHtml = optionalText(feed, "release_notes_html");
     // Only a JSON true counts; the string "true" or a number leaves the update optional.
     info.isMandatory = feed.value(QLatin1String("mandatory")).toBool(false);
-    const QJsonValue size = feed.value(QLatin1String("file_size"));
-    // JSON numbers arrive as doubles, so a fraction is cut off: 1024.9 becomes 1024.
-    if (size.isDouble() && std::isfinite(size.toDouble())) info.fileSizeBytes = qint64(std::trunc(size.toDouble()));
+    info.fileSizeBytes = optionalWholeNumber(feed, "file_size");
     info.sha256Checksum = optionalText(feed, "sha256");
     info.minimumOsVersion = optionalText(feed, "min_os_version");
     return info;
@@ -84,15 +105,13 @@
 
 double UpdateProgress::fraction() const
 {
-    // An unknown or zero total counts as no progress and avoids the division.
-    if (totalBytes < 1) return 0;
-    return std::clamp(double(bytesReceived) / double(totalBytes), 0.0, 1.0);
+    return std::clamp(receivedShare(*this), 0.0, 1.0);
 }
 
 QString UpdateProgress::percentText() const
 {
     // Cut, not rounded, so 999 of 1000 bytes still reads 99%.
-    const qint64 percent = totalBytes < 1 ? 0 : qint64(double(bytesReceived) / double(totalBytes) * 100.0);
+    const qint64 percent = qint64(receivedShare(*this) * 100.0);
     return QString::number(percent) + QLatin1Char('%');
 }
 
